The scene tests build only the program's own scene: a fixed floor first, then a lattice with the same count and spacing on every axis. A scene can also be made from a SceneDescription, and nothing here pins down that it follows what the description says. Please cover such a scene: body order, names, models, masses, starting motion and gravity; a lattice with its own counts, origin and spacing; a seeded lattice that lands identically after a reset; and a missing model file. Scene files depend on this path, so mistakes there should fail a test.

Every scene the tests set up around these places comes from the constructor that takes a model folder and a lattice size. PhysicsTestScene has a second public constructor, which takes a SceneDescription, and its header says that any scene file can be built that way. The tests here never hand it a description of their own, so the more general of the two constructors has no direct coverage.

This gap matters because the program's scene is a very regular input. Its lattice has the same count and the same spacing on all three axes, and its floor is the first body. Code that confuses two axes, or that takes body 0 to be the floor, gives the right answer for that scene and the wrong one for a scene somebody describes.

The size 2 case shows this with numbers. Its expected point at index 3 is (2.5, 5, 0), and swapping the x and y counts leaves that value unchanged, because both counts are 2. With 2 × 3 × 2 bodies, origin (10, 1, -2) and spacing (3, 4, 5), index 2 must be (10, 9, -2). Swapped counts would put x = 1 and y = 0 there, which gives (13, 1, -2), so the mistake becomes visible.

I therefore want one small description that is irregular on purpose, shared by several tests. It has a moving cube called "mover" first, a fixed slab called "anchor" second, and then a lattice called "pile". That is 2 + 12 = 14 bodies, of which 13 can move. Putting the fixed body at index 1 means floor() has to look for a fixed body and cannot simply return the first one.

The obvious alternative is to call builtInScene and alter a few of its fields. I decide against it because the tests would then depend on how that function orders its models and names its lattice, and the header does not promise either. Writing the description out in full keeps each expected number next to the value it comes from. The model files are still the program's own, found through TOLVANE_DATA_DIR and the two file name constants of PhysicsTestScene, so no new data is needed.

Reading a scene file would be another way in, but then a failure could come from the parser as well as from the scene. A description made in code tests only the step from data to bodies, and that step is what PhysicsTestScene is responsible for.

The first new test checks what the description states about each body. The mover has mass 2, a half turn about x, velocity (3, 0, 4) and a spin of 0.5 about y, and all of these must appear on body 0. Velocity deserves attention because the lattice blocks start at rest, so a constructor that zeroed every velocity would go unnoticed with the program's scene. Gravity is set to -1.5 for the same reason: the existing check expects -9.81, which is also the default in SceneDescription, so it cannot tell a copied value from a default one.

Names and models go in the same test. The header promises "<lattice>[<index>]" for a named lattice, so body 2 is "pile[0]" and body 13 is "pile[11]". Checking both ends catches an index that counts from the start of the scene instead of from the start of the lattice. Two models are needed to make bodyModel meaningful, since with a single model every body would trivially have index 0.

With LatticeJitter::none, each lattice body must sit exactly on its lattice point. I can compare with exact equality because the coordinates are small whole numbers, which float represents exactly. The lattice bodies start at index 2 here, whereas in the program's scene they follow the floor directly, so the offset is checked as well.

The seeded lattice needs a test of its own. The header says that it calls srand(seed) before drawing and lands the same every time. The test draws twelve values after srand(7), then puts the generator into another sequence with srand(12345) before building the scene. If the seed were ignored, the blocks would take their jitter from the 12345 sequence and miss the expected positions. Each block must instead be at its point plus latticeJitter of the matching draw, with that one jitter on all three coordinates.

For the reset, the test moves every movable body, stops it and gives it a spin, seeds the generator with 54321, and calls resetBlocks(). The state hash must then equal the one taken right after building. The hash suits this check because it covers position, orientation, velocity and angular velocity of each body bit by bit, so it also shows that the mover gets its starting velocity back. I first assert that the hash differs after the disturbance, so that the later equality cannot pass for free. The anchor is left alone, because this test is about the blocks.

An unseeded lattice would behave differently under the same steps: its second placement would use whatever draws come next. The reset test just before this place already expects the first block to move to a new position, so the two tests together describe both kinds of jitter. I see no need to repeat the unseeded case with the description.

The missing model case is a short extension of the existing one. Today it passes a folder that does not exist and expects std::runtime_error with no collision set registered. A description whose first model path points to a nonexistent file should fail in the same way, since the header says that the reader's errors propagate from this constructor too. Placing it before the existing check for an empty collisionSets lets that check cover both failures.

PhysicalUniverse keeps static state, so the lattice test has to call PhysicalUniverse::reset() before building its third scene, as it does before the second. The other new scenes are each alone in their test, and the fixture resets around them. I also include the headers for std::string, std::uint64_t and SceneDescription directly, and the opening comment should mention described scenes. No existing expectation changes, and the program itself stays as it is.

@@ -1,12 +1,16 @@
-// Building the test scene and placing its blocks on the jittered lattice.
+// Building the test scene and placing its blocks on the jittered lattice, for the program's own
+// scene and for one described in code.
 #include "scene/PhysicsTestScene.h"
 #include "physics/PhysicalUniverse.h"
+#include "scene/SceneDescription.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Tolvane {
@@ -21,6 +25,46 @@
     void SetUp() override { PhysicalUniverse::reset(); }
     void TearDown() override { PhysicalUniverse::reset(); }
 };
+
+// A scene unlike the program's: a moving cube comes first, the fixed slab second, and the lattice
+// of 2 × 3 × 2 cubes has a different spacing on every axis.
+SceneDescription describedScene(LatticeJitter jitter, unsigned seed = 0)
+{
+    const std::string folder = std::string(TOLVANE_DATA_DIR) + "/";
+    SceneDescription description;
+    description.gravity = {0.0f, -1.5f, 0.0f};
+    description.models.resize(2);
+    description.models[0].name = "cube";
+    description.models[0].path = folder + PhysicsTestScene::blockModelFile;
+    description.models[1].name = "slab";
+    description.models[1].path = folder + PhysicsTestScene::floorModelFile;
+
+    description.bodies.resize(2);
+    BodyDescription& mover = description.bodies[0];
+    mover.name = "mover";
+    mover.position = {-6.0f, 4.0f, 1.0f};
+    mover.orientation = Math::Quaternion(0.0f, 1.0f, 0.0f, 0.0f);
+    mover.velocity = {3.0f, 0.0f, 4.0f};
+    mover.angularVelocity = {0.0f, 0.5f, 0.0f};
+    mover.mass = 2.0f;
+    BodyDescription& anchor = description.bodies[1];
+    anchor.name = "anchor";
+    anchor.model = 1;
+    anchor.position = {0.0f, -7.0f, 0.0f};
+    anchor.mass = fixedBodyMass;
+    anchor.fixed = true;
+
+    LatticeDescription pile;
+    pile.name = "pile";
+    pile.counts = {{2, 3, 2}};
+    pile.origin = {10.0f, 1.0f, -2.0f};
+    pile.spacing = {3.0f, 4.0f, 5.0f};
+    pile.jitter = jitter;
+    pile.seed = seed;
+    pile.mass = 0.5f;
+    description.lattices.push_back(pile);
+    return description;
+}
 
 TEST_F(PhysicsTestSceneTest, BuildsTheFloorFirstAndTheBlocksInOneRegisteredSet)
 {
@@ -54,6 +98,37 @@
     EXPECT_EQ(PhysicalUniverse::gravity, Math::Vector3(0.0f, -9.81f, 0.0f));
 }
 
+TEST_F(PhysicsTestSceneTest, DescribedSceneFollowsItsDescription)
+{
+    PhysicsTestScene scene(describedScene(LatticeJitter::none));
+    // The two single bodies come first, then the 12 of the lattice; only the anchor is fixed.
+    ASSERT_EQ(scene.bodies().size(), 14u);
+    EXPECT_EQ(scene.blockCount(), 13);
+    EXPECT_EQ(scene.floor(), scene.bodies()[1]);
+    EXPECT_EQ(scene.bodyName(0), "mover");
+    EXPECT_EQ(scene.bodyName(1), "anchor");
+    EXPECT_EQ(scene.bodyName(2), "pile[0]");
+    EXPECT_EQ(scene.bodyName(13), "pile[11]");
+    EXPECT_EQ(PhysicalUniverse::gravity, Math::Vector3(0.0f, -1.5f, 0.0f));
+
+    const auto& mover = *scene.bodies()[0];
+    EXPECT_EQ(mover.model, scene.model("cube"));
+    EXPECT_EQ(mover.mass, 2.0f);
+    EXPECT_EQ(mover.transform.position, Math::Vector3(-6.0f, 4.0f, 1.0f));
+    EXPECT_EQ(mover.transform.orientation, Math::Quaternion(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(mover.velocity, Math::Vector3(3.0f, 0.0f, 4.0f));
+    EXPECT_EQ(mover.angularVelocity, Math::Vector3(0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(scene.bodyModel(1), 1u);
+    EXPECT_EQ(scene.bodies()[1]->model, scene.model("slab"));
+    // Without jitter every lattice body is exactly on its point.
+    for (int i = 0; i < 12; ++i) {
+        const auto& block = *scene.bodies()[i + 2];
+        EXPECT_EQ(scene.bodyModel(i + 2), 0u) << i;
+        EXPECT_EQ(block.mass, 0.5f) << i;
+        EXPECT_EQ(block.transform.position, scene.latticePoints()[i]) << i;
+    }
+}
+
 TEST_F(PhysicsTestSceneTest, LatticeRunsUpThenAcrossThenBack)
 {
     PhysicsTestScene scene(TOLVANE_DATA_DIR);
@@ -77,6 +152,15 @@
                                       {2.5f, 2.5f, 2.5f}, {2.5f, 5.0f, 2.5f}};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(small.latticePoints()[i], expected[i]) << i;
+
+    // With 2 × 3 × 2 bodies index = y + 3x + 6z, and the point is (10 + 3x, 1 + 4y, -2 + 5z).
+    PhysicalUniverse::reset();
+    PhysicsTestScene described(describedScene(LatticeJitter::none));
+    ASSERT_EQ(described.latticePoints().size(), 12u);
+    EXPECT_EQ(described.latticePoints()[2], Math::Vector3(10.0f, 9.0f, -2.0f));
+    EXPECT_EQ(described.latticePoints()[3], Math::Vector3(13.0f, 1.0f, -2.0f));
+    EXPECT_EQ(described.latticePoints()[6], Math::Vector3(10.0f, 1.0f, 3.0f));
+    EXPECT_EQ(described.latticePoints()[11], Math::Vector3(13.0f, 9.0f, 3.0f));
 }
 
 TEST_F(PhysicsTestSceneTest, LatticeSizeMustFitTheFloor)
@@ -105,6 +189,10 @@
 {
     // A missing folder throws before any collision set is registered.
     EXPECT_THROW(PhysicsTestScene scene("/nonexistent/models"), std::runtime_error);
+    // So does a description that names a missing file.
+    SceneDescription description = describedScene(LatticeJitter::none);
+    description.models[0].path = "/nonexistent/models/SimpleCube.ac";
+    EXPECT_THROW(PhysicsTestScene scene(description), std::runtime_error);
     EXPECT_TRUE(PhysicalUniverse::collisionSets.empty());
 }
 
@@ -170,6 +258,39 @@
     EXPECT_EQ(scene.floor()->transform.position, Math::Vector3(0.0f, -7.0f, 0.0f));
 }
 
+TEST_F(PhysicsTestSceneTest, SeededLatticeLandsTheSameAfterAReset)
+{
+    // The 12 lattice bodies use the first 12 draws after srand(7), whatever sequence the generator
+    // was in before.
+    std::srand(7);
+    std::vector<int> draws(12);
+    for (int& draw : draws)
+        draw = std::rand();
+    std::srand(12345);
+    PhysicsTestScene scene(describedScene(LatticeJitter::seeded, 7));
+    for (int i = 0; i < 12; ++i) {
+        const float jitter = latticeJitter(draws[i]);
+        const Math::Vector3& point = scene.latticePoints()[i];
+        EXPECT_EQ(scene.bodies()[i + 2]->transform.position,
+                  Math::Vector3(point.x + jitter, point.y + jitter, point.z + jitter))
+            << i;
+    }
+
+    const std::uint64_t start = scene.stateHash();
+    for (const auto& body : scene.bodies()) {
+        if (body->fixed)
+            continue;
+        body->transform.position = {1.0f, 2.0f, 3.0f};
+        body->velocity = Math::Vector3();
+        body->angularVelocity = {0.0f, 0.0f, 9.0f};
+    }
+    ASSERT_NE(scene.stateHash(), start);
+    // The reset seeds again and gives the mover its starting velocities back.
+    std::srand(54321);
+    scene.resetBlocks();
+    EXPECT_EQ(scene.stateHash(), start);
+}
+
 TEST_F(PhysicsTestSceneTest, HashSeesEveryFieldOfEveryBody)
 {
     PhysicsTestScene scene(TOLVANE_DATA_DIR, 1);
